When a JBIG2 image is decoded, the decoder program's whole output file is loaded into memory before anyone checks whether it has the image's size. The width and height inside JBIG2 data can differ from the PDF image's, so a tiny image may cost hundreds of megabytes just to be refused. Reading the output should need memory for the image's own rows and little more, and output of the wrong size or too short should be refused without loading its rows. Decoded samples and the existing error messages must stay as they are.

Once the decoder program has succeeded, decodeJbig2 makes the call pbmRows(output.read(), columns, rows). The argument is evaluated first, so TempFile::read seeks to the end of the decoder's output, resizes a string to the whole file length and fills it. Only then does pbmRows look at the header and compare the width and height with columns and rows. The cheapest check therefore comes after the most expensive step.

This matters because the two sizes come from different places. columns and rows are arguments that describe the PDF image, while the PBM header reflects what the decoder made of the JBIG2 data. Nothing forces them to agree, which is why pbmRows has the comparison at all. The decoder does receive a bound through -M, but that bound is memoryLimit, which has nothing to do with how small this particular image is. In a context whose limit has not been lowered it is probably 1 GiB, the default of imageMemoryLimit.

Take an image of 8 columns and 2 rows whose decoder output begins "P4\n40000 40000\n". That header is 15 bytes, and the rows take 5000 x 40000 = 200,000,000 bytes. The present code allocates and reads 200,000,015 bytes, finds that "40000" is not "8", and throws "JBIG2 image size differs from the image's". With the new code the same three words are read through stdio, the same comparison fails and the same message is thrown, while the only pixels fetched are whatever stdio happens to buffer along with the header.

A good file has to give the same result as before. For the same 8 x 2 image the output is "P4\n8 2\n" followed by two bytes, say 0xF0 and 0x0F. Today pos stands at 6 after the height, the extra ++pos makes it 7, nine bytes minus seven leaves the two that are needed, and erase moves them to the front. In the new code the three words consume the same seven bytes, two bytes are left, and fread puts them into a two-byte string. The loop in decodeJbig2 then complements them to 0x0F and 0xF0 in both cases.

I considered keeping TempFile::read and giving it a maximum length, computed from the image size plus some allowance for the header. That bounds the memory, but a PBM header may contain comments of any length, so any allowance is a guess. A valid file with a long comment would then be reported as short. Reading the header from the stream needs no guess, and it puts the comparison where it belongs, before the rows.

So TempFile no longer returns its bytes; it returns the file opened for reading. pbmRows has several places that throw while the file is open, so the stream needs an owner. A unique_ptr with a small deleter that calls fclose is enough. A failed fopen yields an empty pointer, which the deleter is never called for. TempFile::write stays as it is, since it needs the result of fclose to know whether the bytes reached the file.

The failed fopen needs care in the header parser. Today read returns an empty string in that case, the first word is empty, and the message is "JBIG2 decoder wrote no PBM image". I keep that by letting the character source answer EOF when there is no stream. The first word is then empty as well, and the function throws before anything else touches the pointer.

The word parser keeps its rules: white space and comments starting with '#' are skipped before a word, and a word runs to the next white space. One detail changes. The string version leaves pos on the white space that ends the word, whereas a stream version has already consumed that character. PBM has exactly one white space character between the height and the pixels, so after the third word the stream already stands on the first pixel byte. The separate ++pos therefore has to go; keeping an equivalent would lose a byte of the first row.

A file without any white space would let a word grow as long as the file, which would bring back the memory use I want to avoid. The longest useful word is a 32-bit number in decimal, which has 10 digits. I stop collecting once a word has 11 characters. Such a word equals neither "P4" nor any std::to_string of columns or rows, so cutting it cannot turn a refusal into an acceptance, and the same message follows. Skipping a long comment costs time but no memory, because its characters are not stored.

The other failure is a file with the right header and too few rows. Today the check against pbm.size() catches it, and the allocation can never exceed the real file length. If I allocated size bytes straight after the header, a truncated file for a large image would cost the full allocation before fread came up short. So I first ask how many bytes are left, using ftell and fseek to the end and back, and throw "JBIG2 image short" before allocating. The result of fread is still checked, because a read error can occur even when the length is right, and it gets the same message.

A file that ends directly after the height deserves a thought too. Today pos goes one past the end and pbm.size() < pos reports a short image. In the new code zero bytes are left, which is less than the size of any image that has pixels, so the message is the same. If the position cannot be determined, bytesLeft answers 0 and the image is again reported short; for a regular temporary file I do not expect that to happen.

Bytes after the last row are ignored today and will still be ignored, since only size bytes are read. There is a small gain here. The present string is as large as the whole file and erase does not give that memory back, so the returned samples carry the header's and any trailing bytes' capacity with them. The new string is allocated for exactly the rows, and the move to the front disappears.

Nothing changes for the caller. decodeJbig2 keeps its signature and returns complemented rows in a std::string, and pdf_decode_general.cpp assigns that result to its samples as it does now. pbmRows and TempFile are in the anonymous namespace, so I am free to change their parameters. The stream functions come from cstdio and the pointer from memory, and I include both directly instead of relying on other headers. The comment at the top of the file should also say that the header decides.

Tests can use a stand-in decoder script that writes a chosen PBM file to the path after -o. They should pin the exact samples for a small image, including one whose header has a comment and one with trailing bytes. They should also pin the three messages: output that is not P4, output with other dimensions, and a right header with one byte missing. A sparse output file with a huge declared size, decoded under a lowered address-space limit, would show that its rows are not loaded.

@@ -1,12 +1,15 @@
 /* JBIG2 data through the decoder program: the data (and its global
  * segments) go to temporary files, the program writes a PBM file, whose
- * rows are the image's. Without a program of the caller's, the build's own
+ * rows are the image's; a file of another size is refused by its header
+ * alone. Without a program of the caller's, the build's own
  * jbig2dec is used. */
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "pdf_image_source.h"
@@ -15,6 +18,12 @@
 namespace vortra {
 
 namespace {
+
+/* An open file, closed with its holder. */
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 class TempFile {
  public:
@@ -33,52 +42,60 @@
     if (f && fclose(f) != 0) ok = false;
     if (!ok) throw std::runtime_error("can't write a temporary file");
   }
-  /* The file's bytes, read into one allocation of its size. */
-  std::string read() const {
-    std::string bytes;
-    FILE *f = fopen(path_.c_str(), "rb");
-    if (!f) return bytes;
-    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (size > 0 && fseek(f, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<size_t>(size));
-      bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
-    }
-    fclose(f);
-    return bytes;
-  }
+  /* The file opened for reading from its start, or NULL. */
+  OpenFile open() const { return OpenFile(fopen(path_.c_str(), "rb")); }
 
  private:
   std::string path_;
 };
 
-/* Rows of a binary PBM (P4) of exactly columns x rows pixels, made from
- * the file's bytes in place. */
-std::string pbmRows(std::string pbm, uint32_t columns, uint32_t rows) {
-  size_t pos = 0;
+/* Bytes from the stream's position to the file's end, the position kept;
+ * 0 when they cannot be counted. */
+uint64_t bytesLeft(FILE *f) {
+  const long at = ftell(f);
+  if (at < 0 || fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = ftell(f);
+  if (end < at || fseek(f, at, SEEK_SET) != 0) return 0;
+  return static_cast<uint64_t>(end - at);
+}
+
+/* Longest word a usable PBM header holds: a 32-bit number in decimal. */
+constexpr size_t kLongestWord = 10;
+
+/* Rows of a binary PBM (P4) file of exactly columns x rows pixels. The
+ * header is checked first; memory is taken for the image's rows only, and
+ * only when the file holds them. */
+std::string pbmRows(const TempFile &pbm, uint32_t columns, uint32_t rows) {
+  const OpenFile file = pbm.open();
+  auto next = [&]() { return file ? getc(file.get()) : EOF; };
+  /* The next word, with the one white space after it taken too; a word
+   * longer than any usable one is cut, and then equals none of them. */
   auto token = [&]() {
-    while (pos < pbm.size()) {
-      if (pbm[pos] == '#') {
-        while (pos < pbm.size() && pbm[pos] != '\n') ++pos;
-      } else if (isspace(static_cast<unsigned char>(pbm[pos]))) {
-        ++pos;
+    int c = next();
+    while (c == '#' || isspace(c)) {
+      if (c == '#') {
+        while (c != '\n' && c != EOF) c = next();
       } else {
-        break;
+        c = next();
       }
     }
-    size_t start = pos;
-    while (pos < pbm.size() && !isspace(static_cast<unsigned char>(pbm[pos]))) ++pos;
-    return pbm.substr(start, pos - start);
+    std::string word;
+    while (c != EOF && !isspace(c) && word.size() <= kLongestWord) {
+      word += static_cast<char>(c);
+      c = next();
+    }
+    return word;
   };
   if (token() != "P4") throw std::runtime_error("JBIG2 decoder wrote no PBM image");
-  std::string w = token(), h = token();
-  ++pos;
+  std::string w = token(), h = token(); /* the rows follow */
   if (w != std::to_string(columns) || h != std::to_string(rows))
     throw std::runtime_error("JBIG2 image size differs from the image's");
   uint64_t size = (uint64_t(columns) + 7) / 8 * rows;
-  if (pbm.size() < pos || pbm.size() - pos < size) throw std::runtime_error("JBIG2 image short");
-  pbm.resize(pos + static_cast<size_t>(size));
-  pbm.erase(0, pos);
-  return pbm;
+  if (bytesLeft(file.get()) < size) throw std::runtime_error("JBIG2 image short");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (fread(&bytes[0], 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error("JBIG2 image short");
+  return bytes;
 }
 
 /* ": " and what the decoder said of its failure (its first line, without
@@ -120,7 +137,7 @@
     throw std::runtime_error("JBIG2 decoder program failed" + decoderReason(errors, decoder, files));
   /* PBM and JBIG2 take 1 for black; the samples of a PDF image take 0 for
    * black (DeviceGray), as every PDF reader delivers JBIG2 data. */
-  std::string samples = pbmRows(output.read(), columns, rows);
+  std::string samples = pbmRows(output, columns, rows);
   for (char &c : samples) c = static_cast<char>(~c);
   return samples;
 }
